The Element tests in this file cover transforms, opacity and links, but they never ask which element lies under a point. A mistake in the front-to-back order or in the matrices that picking relies on would pass here unnoticed, and input would reach the wrong element. Please cover picking: moved and scaled targets before and after a transform update, targets whose transform follows a link, order among a node and its children, changed z values, hidden elements, and elements that ignore the mouse. The existing checks must stay as they are.

The opening comment says that the file checks the transform, opacity and link rules of Element. The tests read a transform by sending a point forward through the world matrix with Map. That answers where a local point ends up. It does not answer the opposite question, which input handling needs: given a point in layout coordinates, which element is there?

The framework answers that question with FindElementAt, which framework/Element.h declares beside Element. Its comment makes several promises. Children with z of 0 or more win over their node, the node wins over its children with negative z, invisible subtrees are skipped, and the transforms of the last render are used. These are rules of the element tree, so this file is a natural place to pin them down.

A plain element cannot serve as a target, because its HitTest never accepts a point. I therefore need a small subclass, Target, that accepts a 10 by 10 box at its own origin. HitTest receives layout coordinates, so Target inverts its world matrix, sends the point through the inverse and asks ph::Rect whether the result is inside. InvertTransform and Rect both come in through headers that Element.h already includes, so no new include is needed.

I considered giving Probe this override instead. Probe exists to record change notifications, and a hit box would give it a second, unrelated job. I also considered a Target that accepts every point, which would be enough for the ordering checks. It would say nothing about the matrices, though, and stale matrices are one of the cases that I want to catch.

A short helper, Find, wraps the call with ElementHitTestPredicate. That predicate is the standard rule: the element must not ignore the mouse, and its own HitTest must take the point. With the helper, each check reads as a root, a point and the expected element, much as Map keeps the transform checks short.

The first test puts a target at (10, 5) under a root at (100, 50) with scale 2. Its origin maps to 10 * 2 + 100 = 120 and 5 * 2 + 50 = 60, and its box is 20 wide and high, so it spans (120, 60) to (140, 80). Find must return the target for (121, 61) and (139, 79). It must return null for (119, 70) and (141, 70), because the root is a plain element and cannot be hit itself.

The same test then moves the target to x = 60 without an update. Its box should now begin at 60 * 2 + 100 = 220, but the world matrix still describes the old place. So (130, 70) must still find the target and (230, 70) must find nothing. After UpdateTransform(2) the two answers swap. I want this stated explicitly, because a hit test that quietly rebuilt transforms would disagree with what was last drawn.

All the points in that test lie clearly inside or outside the box. Rect counts its edges as inside, so a point on an edge would also depend on how the inverse is rounded. The factors here are friendly to floats, but a check of edge rounding belongs to the rectangle and matrix code, and a test about picking gains nothing from it.

Links need a case of their own because they split two relations that usually coincide. The linked target takes its place from the link, while the search still walks the tree. With the link at (30, 40) and the target at (1, 2), the target's box starts at (31, 42). A search from the parent must find it at (35, 45), although the parent itself stands at (1000, 1000). The point (1005, 1005), where the box would be if the parent counted, must give null.

Two further checks complete the link case. A search that starts at the link must not find the target, since the target is not in the link's subtree. Hiding the link must not hide the target either, for the same reason. An implementation that followed transform parents during the search would fail both of these checks, even though it computed every position correctly.

The ordering test stacks four targets on the same box: a node and children with z values 1, 0 and -1. I add them in the order behind, level, front, so the insertion order is the reverse of the expected one. Then I take the winner out of the way at each step, which should uncover front, level, node, behind and finally null. If z = 0 were treated as behind the node, the second step would return the node instead of level. The transform, opacity and link checks have no reason to notice such a mistake.

The child at z = -1 then goes to z = 2 after the search has already run. A changed z asks the parent to sort before the next hit test, so the moved child must win over the node. It must also win over the child at z = 1 once that child is shown again. I avoid giving two siblings the same z, because CompositeObject promises no order between equals and such a check could fail without any fault in the code.

The last test separates hiding from ignoring the mouse, which are easy to confuse. A plain group at z = 1 holds an inner target at z = -5, beside a sibling target at z = 0. The inner target wins, because z is compared among siblings and the group stands in front. Making the group ignore the mouse changes nothing for its child, while hiding the group removes the whole subtree and leaves the sibling. With the group at z = -1, even an inner z of 100 must not lift the inner target over the sibling.

I leave out the rule about clippers, since it needs a render class that this file does not use, and that case probably fits better beside the clipper's own tests. The opening comment has to mention hit tests and the update that they depend on, as it already explains that order for mapped points. The existing tests and their expectations stay untouched, and nothing outside the test code has to change. The main thing to confirm when the tests run is that the implementation of FindElementAt keeps each promise of its header comment.

@@ -1,9 +1,10 @@
 /*
- * Checks the transform, opacity and link rules of Element from C++. Geometry setters store a
- * value, notify with the old one and mark the transform dirty; UpdateTransform then rebuilds the
- * matrices along the chain of parents or links, and Map sends a point through the world matrix to
- * read the result. Tests that look at mapped points must therefore set values, update with a new
- * stamp and only then map. World opacity needs no such update.
+ * Checks the transform, opacity, link and hit test rules of Element from C++. Geometry setters
+ * store a value, notify with the old one and mark the transform dirty; UpdateTransform then
+ * rebuilds the matrices along the chain of parents or links, and Map sends a point through the
+ * world matrix to read the result. Tests that look at mapped points must therefore set values,
+ * update with a new stamp and only then map. The same holds for hit tests, as FindElementAt takes
+ * the matrices as they stand. World opacity needs no such update.
  */
 #include "framework/Element.h"
 #include "tests/support/TestLog.h"
@@ -55,6 +56,21 @@
     std::vector<std::string> calls;
 };
 
+// Takes the points of a 10 by 10 box at its own origin, where a plain element takes none. The
+// point comes in layout coordinates and so goes back through the world matrix first.
+class Target : public wf::Element
+{
+public:
+    bool HitTest(ph::Vector<float> point) override
+    {
+        ph::AffineTransform inverse;
+        ph::InvertTransform(inverse, GetWorldMatrix());
+        ph::Vector<float> local;
+        ph::TransformPoint(local, point, inverse);
+        return ph::Rect(0, 0, 10, 10).Contains(local);
+    }
+};
+
 // Adopt takes over the creation reference instead of adding one, so the returned pointer is the
 // sole holder.
 template <class T> ph::Pointer<T> Make()
@@ -68,6 +84,12 @@
     ph::Vector<float> out;
     ph::TransformPoint(out, ph::Vector<float>(x, y), e.GetWorldMatrix());
     return out;
+}
+
+// Searches with the standard predicate, which refuses elements that ignore the mouse.
+wf::Element* Find(wf::Object* root, float x, float y)
+{
+    return wf::FindElementAt(root, wf::ElementHitTestPredicate(x, y));
 }
 
 class ElementTest : public ::testing::Test
@@ -162,6 +184,30 @@
     EXPECT_NEAR(right.y, 120, 1e-4);
 }
 
+TEST_F(ElementTest, HitTestsUseTheMatricesOfTheLastUpdate)
+{
+    ph::Pointer<wf::Element> root = Make<wf::Element>();
+    ph::Pointer<Target> target = Make<Target>();
+    root->Add(target.get());
+    root->SetXY(100, 50);
+    root->SetScale(2);
+    target->SetXY(10, 5);
+    target->UpdateTransform(1);
+    // The box spans (120, 60) to (140, 80). The root is a plain element and is never hit itself.
+    EXPECT_EQ(Find(root.get(), 121, 61), target.get());
+    EXPECT_EQ(Find(root.get(), 139, 79), target.get());
+    EXPECT_EQ(Find(root.get(), 119, 70), nullptr);
+    EXPECT_EQ(Find(root.get(), 141, 70), nullptr);
+
+    // The box moves to x = 60 * 2 + 100 = 220, but only once the transform is updated.
+    target->SetX(60);
+    EXPECT_EQ(Find(root.get(), 130, 70), target.get());
+    EXPECT_EQ(Find(root.get(), 230, 70), nullptr);
+    target->UpdateTransform(2);
+    EXPECT_EQ(Find(root.get(), 130, 70), nullptr);
+    EXPECT_EQ(Find(root.get(), 230, 70), target.get());
+}
+
 TEST_F(ElementTest, WorldMatrixFollowsTheParentAndTheStampSaysWhatChanged)
 {
     ph::Pointer<wf::Element> parent = Make<wf::Element>();
@@ -225,6 +271,26 @@
     EXPECT_EQ(Map(*child, 0, 0).x, 1);
 }
 
+TEST_F(ElementTest, ALinkedElementIsHitAtTheLinkButFoundThroughTheTree)
+{
+    ph::Pointer<wf::Element> parent = Make<wf::Element>();
+    ph::Pointer<wf::Element> link = Make<wf::Element>();
+    ph::Pointer<Target> target = Make<Target>();
+    parent->Add(target.get());
+    parent->SetXY(1000, 1000);
+    link->SetXY(30, 40);
+    target->SetXY(1, 2);
+    target->LinkTo(link.get());
+    target->UpdateTransform(1);
+    // The box starts at (31, 42), not at (1001, 1002).
+    EXPECT_EQ(Find(parent.get(), 35, 45), target.get());
+    EXPECT_EQ(Find(parent.get(), 1005, 1005), nullptr);
+    // The link only places the target: it neither holds it nor hides it.
+    EXPECT_EQ(Find(link.get(), 35, 45), nullptr);
+    link->Hide();
+    EXPECT_EQ(Find(parent.get(), 35, 45), target.get());
+}
+
 TEST_F(ElementTest, WorldOpacityMultipliesUpTheTreeUnlessIgnored)
 {
     ph::Pointer<wf::Element> a = Make<wf::Element>();
@@ -335,4 +401,62 @@
     EXPECT_TRUE(std::isfinite(b->GetWorldMatrix().tx));
 }
 
+TEST_F(ElementTest, HitTestsGoFromTheFrontChildrenOverTheNodeToThoseBehind)
+{
+    ph::Pointer<Target> node = Make<Target>();
+    ph::Pointer<Target> front = Make<Target>();
+    ph::Pointer<Target> level = Make<Target>(); // keeps z = 0, which counts as in front
+    ph::Pointer<Target> behind = Make<Target>();
+    for (Target* child : {behind.get(), level.get(), front.get()})
+    {
+        node->Add(child);
+        child->UpdateTransform(1);
+    }
+    behind->SetZ(-1);
+    front->SetZ(1);
+    // All four boxes cover the point; each winner taken out of the way uncovers the next.
+    EXPECT_EQ(Find(node.get(), 5, 5), front.get());
+    front->Hide();
+    EXPECT_EQ(Find(node.get(), 5, 5), level.get());
+    level->Hide();
+    EXPECT_EQ(Find(node.get(), 5, 5), node.get());
+    node->SetIgnoresMouse(true);
+    EXPECT_EQ(Find(node.get(), 5, 5), behind.get());
+    behind->SetIgnoresMouse(true);
+    EXPECT_EQ(Find(node.get(), 5, 5), nullptr);
+
+    // A changed z counts at the next search.
+    node->SetIgnoresMouse(false);
+    behind->SetIgnoresMouse(false);
+    behind->SetZ(2);
+    EXPECT_EQ(Find(node.get(), 5, 5), behind.get());
+    front->Show();
+    EXPECT_EQ(Find(node.get(), 5, 5), behind.get());
+}
+
+TEST_F(ElementTest, HidingTakesTheSubtreeOutOfHitTestsAndIgnoringTheMouseDoesNot)
+{
+    ph::Pointer<wf::Element> root = Make<wf::Element>();
+    ph::Pointer<wf::Element> group = Make<wf::Element>();
+    ph::Pointer<Target> inner = Make<Target>();
+    ph::Pointer<Target> sibling = Make<Target>();
+    root->Add(group.get());
+    root->Add(sibling.get());
+    group->Add(inner.get());
+    group->SetZ(1);
+    inner->SetZ(-5); // compared within the group only
+    inner->UpdateTransform(1);
+    sibling->UpdateTransform(1);
+    EXPECT_EQ(Find(root.get(), 5, 5), inner.get());
+    group->SetIgnoresMouse(true);
+    EXPECT_EQ(Find(root.get(), 5, 5), inner.get());
+    group->Hide();
+    EXPECT_EQ(Find(root.get(), 5, 5), sibling.get());
+    // Behind the sibling, no z of the inner element brings it to the front.
+    group->Show();
+    group->SetZ(-1);
+    inner->SetZ(100);
+    EXPECT_EQ(Find(root.get(), 5, 5), sibling.get());
+}
+
 } // namespace
